The notification specification lets a server leave out the body entirely, and such a server says so by not naming "body" among its capabilities. Today a toast on such a server still carries its message in the body alone, so the user sees the title and loses the message.

On those servers the message should appear in the summary after the title, on one line, with line breaks turned into spaces and surrounding whitespace dropped. It should not be sent a second time as the body. Toasts to servers that show a body, or that have not answered, should stay as they are.

The code already asks the notification server for its capabilities, but it reads a single fact out of the answer: whether the list contains "body-markup". That fact decides whether the message is escaped before it goes into the body argument of Notify. Whether the server displays a body at all is never looked at.

That matters because "body" is itself a capability in the desktop notification specification. A server may show only the summary and discard the rest. For such a server `server_reads_markup` returns false, the message goes out unescaped in the body, and the server is free to ignore it. The Notify call can still succeed, so `show_toast` returns normally although the user has only seen a title.

The loss is a real one for this program. The UI code passes a separate title and message to `show_toast`, and the function is documented as showing the message. The title probably names the kind of event and the message carries the details, so a toast without its message tells the user little.

The information needed is in the reply that is already fetched, so no further D-Bus call is necessary. The one stored boolean has to become a small value with two facts: whether a body is shown and whether markup is read in it. I keep both in a `ServerTraits` struct inside the existing optional, so that they are stored together under the same lock and can never come from two different answers.

The two facts need different defaults for the case without a usable answer. Today that case means plain text in the body and nothing stored. To preserve it, `body` must default to true and `markup` to false. If `body` defaulted to false, one slow or failed capability call would push the message into the summary on a perfectly ordinary desktop. With these defaults the early exit returns a default-constructed value and still stores nothing, so the next toast asks again.

One inconsistent answer deserves care. A server might list "body-markup" without listing "body". It makes no sense to read markup in something that is never shown, so I take "body-markup" as proof that a body exists. This also keeps the present result for such a server, which is an escaped message in the body.

An empty capability list is a different matter. It is a valid answer which says that none of the optional features exist, and "body" is one of them. Such a server therefore gets the message in the summary. The present code treats an empty list as an answer too, because `contains` gives false and that false is stored, so the rule for what counts as known does not change.

On a server without a body, the message can be moved or sent in both places. Sending it in both would protect against a server that shows a body without announcing it, but the user would then read the same text twice. The capability list is the server's own statement, so I trust it: the message joins the summary and the body argument becomes an empty string. Throwing an exception would be worse than either, since the summary is a place where the text can be seen.

The summary is meant to be a single line, while a message may contain several. A new helper, `summary_with_message`, therefore turns each run of carriage returns and line feeds into one space, so "\r\n" does not leave two spaces behind. It also trims the message first, so a trailing newline does not end up as a trailing blank. I don't use `QString::simplified()`, because it would also collapse deliberate runs of spaces inside a line. The helper puts " - " between the two texts, which still reads well after a title that ends in an exclamation mark, where a colon would look odd. If the title is empty the separator is left out, and if the message is blank the title goes out unchanged.

Escaping must not apply to the moved text. The existing comment on the summary argument says that it is never markup, so entities there would appear literally. In `show_toast` the two cases therefore exclude each other: without a body the raw message is joined to the title, and only otherwise does the `markup` flag lead to `escape_markup`.

Take the title "Backup finished" and the message "3 files copied\n1 skipped", sent to a server that answers with "actions" and "icon-static". Under the present lines the summary is "Backup finished" and the body is the two-line message, which that server does not display. Under the new lines the summary is "Backup finished - 3 files copied 1 skipped" and the body is empty, so the whole text reaches the screen.

Now take the title "Check" and the message "a < b". A server that lists "body" and "body-markup" gets the body "a &lt; b" under the present lines and under the new ones, and its summary remains "Check". A server that lists only "body" gets the body "a < b" both times. A server that lists neither gets the summary "Check - a < b", with the less-than sign left as it is.

The signature of `show_toast` and its failure handling need no change, so callers go on passing the same arguments. The order and the types of the Notify arguments matter to QtDBus, and they stay the same as well: the summary and the body are still two `QString` values between the icon and the action list. The timing does not change either, because there is still at most one capability query in a toast. The answer is kept for the life of the process, as it is today, so a server that is replaced while the program runs is still judged by the first one's answer.

A test should use a fake service on a private session bus and record the arguments of Notify. It should pin down the summary and body for capability lists with "body", with "body-markup" alone, with neither, and for an error reply to GetCapabilities. Since a usable answer is stored once per process, each of these lists probably needs its own process. For the list with neither, it is worth adding a message with "\r\n" in it, a blank message and an empty title, because these are the cases in which the joined line could gain stray blanks or a dangling separator.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// What the notification server does with a toast's body. The defaults are what a toast goes by
+// while the server has given no usable answer: a body that is shown as plain text.
+struct ServerTraits {
+    bool body = true;      // shows a body at all; the specification lets a server leave it out
+    bool markup = false;   // reads markup in the body
+};
+
 // The mutex guards both fields, which toasts on several threads may use at once.
 struct ToastSettings {
     std::mutex m;
     QString icon_path;                 // absolute, or empty
-    // Empty means not yet known, which differs from a known false: only the empty state leads to
-    // another query.
-    std::optional<bool> body_markup;   // the server's answer, once it gave one
+    // Empty means not yet known, which differs from known traits that equal the defaults: only the
+    // empty state leads to another query.
+    std::optional<ServerTraits> server;   // from the server's answer, once it gave one
 };
 
 ToastSettings& settings() {
@@ -32,25 +39,29 @@
     return *s;
 }
 
-// Whether the server reads markup in the body. Asked once; a server that does
-// not answer is asked again with the next toast.
-bool server_reads_markup(QDBusConnection& bus, std::chrono::milliseconds timeout) {
+// Whether the server shows a body, and whether it reads markup there. Asked
+// once; a server that does not answer is asked again with the next toast.
+ServerTraits server_traits(QDBusConnection& bus, std::chrono::milliseconds timeout) {
     {
         // The lock ends with this block, so a slow server doesn't block other threads during the
         // call below. Two first toasts may therefore both ask, and the later answer is stored.
         std::lock_guard lock(settings().m);
-        if (settings().body_markup) return *settings().body_markup;
+        if (settings().server) return *settings().server;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
     QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
-    // Without a usable answer this toast's body is treated as plain text, and nothing is stored.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    bool markup = reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    // Without a usable answer this toast goes by the defaults, and nothing is stored.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QStringList capabilities = reply.arguments().first().toStringList();
+    ServerTraits traits;
+    traits.markup = capabilities.contains(QStringLiteral("body-markup"));
+    // A server that reads markup in the body must show one, even if it doesn't list "body" itself.
+    traits.body = traits.markup || capabilities.contains(QStringLiteral("body"));
     std::lock_guard lock(settings().m);
-    settings().body_markup = markup;
-    return markup;
+    settings().server = traits;
+    return traits;
 }
 
 // The body as markup that shows `text` literally: the three characters the
@@ -73,6 +84,27 @@
     return out;
 }
 
+// Title and message as one summary, for servers that show no body. A summary
+// is a single line, so the line breaks of the message become spaces.
+QString summary_with_message(const QString& title, const QString& message) {
+    const QString text = message.trimmed();
+    if (text.isEmpty()) return title;
+    QString out = title;
+    if (!out.isEmpty()) out += QStringLiteral(" - ");
+    bool after_break = false;
+    for (QChar c : text) {
+        // A run of line breaks, such as "\r\n" or an empty line between paragraphs, gives one
+        // space. Other whitespace is kept.
+        const bool is_break = c == u'\n' || c == u'\r';
+        if (!is_break)
+            out += c;
+        else if (!after_break)
+            out += QStringLiteral(" ");
+        after_break = is_break;
+    }
+    return out;
+}
+
 }  // namespace
 
 void set_toast_icon(const std::string& assets_dir) {
@@ -87,6 +119,7 @@
 // Blocks the calling thread and throws std::runtime_error when the notification can't be
 // delivered. The timeout limits each D-Bus call, not how long the toast stays visible: with 500
 // ms, a toast that also has to ask for the capabilities may take about a second.
+// On a server that says it shows no body, the message follows the title in the summary.
 void show_toast(const std::string& app_name, const std::string& title, const std::string& message,
                 std::chrono::milliseconds timeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -95,9 +128,19 @@
         throw std::runtime_error(e.isValid() ? e.message().toStdString()
                                              : std::string("no D-Bus session bus"));
     }
+    const ServerTraits server = server_traits(bus, timeout);
+    QString summary = QString::fromStdString(title);
     QString body = QString::fromStdString(message);
-    // Escaped only for servers that parse markup; others would show the entities as literal text.
-    if (server_reads_markup(bus, timeout)) body = escape_markup(body);
+    if (!server.body) {
+        // Moved, not copied, so that no server can show the message twice. It isn't escaped,
+        // because the summary is never markup.
+        summary = summary_with_message(summary, body);
+        body.clear();
+    } else if (server.markup) {
+        // Escaped only for servers that parse markup; others would show the entities as literal
+        // text.
+        body = escape_markup(body);
+    }
     QString icon;
     {
         // Copied under the lock, so that the lock isn't held during the blocking Notify call.
@@ -121,8 +164,8 @@
     call << QString::fromStdString(app_name)  // app_name
          << static_cast<quint32>(0)           // replaces_id
          << icon_uri                          // app_icon
-         << QString::fromStdString(title)     // summary (never markup)
-         << body                              // body
+         << summary                           // summary (never markup)
+         << body                              // body (empty if the server shows none)
          << QStringList()                     // actions
          << hints                             // hints
          << static_cast<qint32>(-1);          // expire_timeout: the server's default
